Two of the menu mark tests repeat expensive work. The average mask test starts a new settled program for each of its five masks, and the test of items outside the settings runs a full menu sync for each of its five items. Make both do that work once, so the suite runs faster, while still checking every mask, channel and item with failure messages that identify the case.

In the average mask test, the loop over `cases` constructs a `CoreProgram` and calls `StartSettled` on every pass, so five masks cost five start-ups. Start-up is the heavy part: `StartSettled` runs the whole controller start and the startup timer command, and the program holds large fixed-size signal arrays. What the test is about is only one slot write, one `SyncMenusFromSetup` and four mark reads. The other test starts one program but calls `SyncMenusFromSetup` inside its item loop, so checking five marks costs five syncs.

For the masks, I move the program and its `StartSettled` above the loop. Each pass then writes `setup[AverageMask]`, syncs and compares all four channels, as it does now. The slot is overwritten on each pass, so no mask value carries over. What does carry over is the previous ticks, and that makes the check stricter. At present, mask 0 is read on a freshly started program, so its four false expectations might hold simply because nothing was ticked. On a shared program, mask 0 comes right after 15, which has ticked all four channels, so the sync has to clear all four marks. Likewise 2.5 follows 5, so channels 1 and 3 must go off while channel 2 comes on. This relies on the sync writing these items both on and off. It probably does, since a stored mask could not otherwise be shown correctly after a change.

For the items outside the settings, I flip all the marks first, sync once and then compare each item with its flipped value. This loses nothing, because the present loop never restores a mark: by its fifth sync all five items are already flipped, which is exactly the state that the single sync will see. Suppose `kViewDrive` starts unticked. Both forms set it to true by hand, sync, and expect true. If the sync did write that item back to false, both forms would fail and print its name. The flipped values have to be remembered between the two loops, so I keep them in an array sized from the item list, and the two cannot get out of step.

I considered sharing one started program across whole tests through a static fixture, which would save more start-ups. I decided against it because the tests would then depend on their order and on marks or slots left by others. Keeping the program local to each test limits the sharing to cases that overwrite the same slot.

No expectation is dropped. The mask comparison still prints the mask and the channel number, and the item comparison still prints the item, so a failure points to its case as directly as before. The order of the masks now matters a little, since 15 before 0 is what exercises the clearing, so a comment should say so. The existing assertions pin the behaviour, and no separate test is needed.

@@ -132,9 +132,12 @@
   const std::pair<float, std::array<bool, 4>> cases[] = {
       {5, {true, false, true, false}}, {2.5f, {false, true, false, false}}, {15, {true, true, true, true}},
       {0, {false, false, false, false}}, {3.5f, {false, false, true, false}}};
+  // Starting a program costs far more than a sync, so one program takes all the masks in turn. Each
+  // mask must then also clear the ticks of the one before it: 0 comes right after 15, which ticks
+  // all four.
+  CoreProgram c;
+  c.StartSettled();
   for (const auto& [mask, ticked] : cases) {
-    CoreProgram c;
-    c.StartSettled();
     c.p.setup[AverageMask] = mask;
     SyncMenusFromSetup(c.p);
     for (int ch = 0; ch < 4; ++ch) {
@@ -175,13 +178,18 @@
 TEST(RandomMenuMarks, ItemsOutsideTheSettingsAreLeftAlone) {
   CoreProgram c;
   c.StartSettled();
-  for (const char* item : {names::kTestAbort, names::kViewAbort, names::kFileColorsMono, names::kRunStop, names::kViewDrive}) {
-    const bool before = c.Ticked(item);
-    // Each mark is flipped by hand before the sync, so if the flipped mark survives, the sync did
-    // not write that item.
-    c.p.window.Check(item, !before);
-    SyncMenusFromSetup(c.p);
-    EXPECT_EQ(c.Ticked(item), !before) << item;
+  constexpr std::array items = {names::kTestAbort, names::kViewAbort, names::kFileColorsMono, names::kRunStop,
+                                names::kViewDrive};
+  // All the marks are flipped by hand before a single sync, so if a flipped mark survives, the sync
+  // did not write that item.
+  std::array<bool, items.size()> flipped{};
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    flipped[i] = !c.Ticked(items[i]);
+    c.p.window.Check(items[i], flipped[i]);
+  }
+  SyncMenusFromSetup(c.p);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(c.Ticked(items[i]), flipped[i]) << items[i];
   }
 }
 
